Asking a QM run for an element's housing turns a unit that the calibre and neutral do not offer into the plain unit of its kind, and its bill line changes with it. A project that deliberately orders such a unit as a special cannot hold on to it. Let a run name the units to keep in a property `QM_KEEP_VARIANTS`: comma-separated wildcard patterns over `LINE` or `END` plus the variant number, for example `LINE16, END*`. Spaces around entries do not matter. Listed units keep their variant, reference and bill line. Runs without the property behave as today.

`GetHousingDims` does more than answer a question about sizes. Before it works out any dimension, it asks `IsUnavailable` whether the run offers the element's variant, and if not it casts away `const` and calls `RevertVariant`. End units then go to variant 1 and everything else goes to variant 0, and the comment on `RevertVariant` says that the bill line goes along. The user's choice is therefore lost as soon as something asks for the housing.

As a default that is reasonable, because a unit missing from the catalogue at this rating should not stay on the bill unnoticed. The gap is that nobody can say "I know, keep this one". A unit agreed as a special is treated like a leftover from a rating change. Setting it again does not help, because the next housing query reverts it once more.

The permission belongs to the run, since the run carries the calibre and neutral that make the unit unavailable. `GetPropText` already reads any name from the run's property list and gives an empty text when the name is absent. A property called `QM_KEEP_VARIANTS` therefore needs no new member and no change to the class declaration, and it fits the `QM_` prefix that the range already uses for `QM_ED_STEP`. An empty text holds no entries, so a run without the property reverts exactly the units it reverts now.

A plain on/off value would be simpler, but it would switch off the check for the whole run. A project that orders one special in-line unit would then also keep end units that became unavailable by accident. A list of patterns lets the user be as narrow or as broad as needed. The file already includes the wildcard matcher, so `END*` or `*` costs nothing extra. Each unit is matched under a name made of `END` or `LINE` and its variant number.

I keep the new question apart from `IsUnavailable`. That function states what the rating offers, and a kept unit is still not offered; it is merely tolerated. `GetHousingDims` combines the two as `IsUnavailable(*this, element) && !IsKept(*this, element)`. This order also means that the property is read and split only for units that are about to revert, so the usual element pays nothing for the option.

Take a run whose list is `LINE16, END*`, and suppose that `IsUnavailable` refuses an in-line unit of variant 16 there. Under the present lines the unit goes to variant 0. With the option its name is `LINE16`, the first entry matches, and `RevertVariant` is not called, so variant, reference and bill line stay as they are. A refused end unit of variant 9 is called `END9`. The first entry does not match it, but the second, trimmed from ` END*` to `END*`, does, so the unit stays at 9 instead of going to 1. A refused in-line unit of variant 11 is called `LINE11`, matches neither entry and still goes to variant 0.

The splitting has a few small cases. Spaces around an entry are dropped, because people write lists with a space after the comma. An entry that is empty or holds only spaces is skipped, so `LINE16,,` means the same as `LINE16` and a stray comma keeps nothing by accident. After the last comma the remaining text becomes empty and the loop ends. I expect `MatchWildcard` to compare the whole text, so that `END1` does not match `END10`; that still has to be checked, together with how it treats upper and lower case.

A kept unit goes on to the housing table like any other element. If the table has a row for its key, that row supplies the sizes. If there is none, `GetHousingDims` returns the base dimensions, which is already the rule for a missing row. I considered borrowing the plain unit's row instead, but that would show sizes of a part that was not ordered. The base dimensions are the more honest answer, and I say so in a comment beside the null check.

The option does not look backwards. A unit that was reverted before the property was set has already lost its variant, and listing it later does not bring it back. The option also concerns only the reversion in `GetHousingDims`. The part builder probably has its own view of a unit that the catalogue lacks at this rating, and whether a kept unit then counts as unbuilt still has to be checked.

Tests should pin the default first: without the property, a refused unit still reverts and its bill line moves. Then they should cover a listed unit that keeps its variant, reference and bill quantity after `GetHousingDims`, and an unlisted unit in the same run that still reverts. One list with a space after the comma and an empty entry covers the parsing, and one `END*` entry covers the wildcard. The comments that describe the reversion as unconditional have to name the exception too.

@@ -1,6 +1,7 @@
 /*
  * Supplies QM housing data. GetHousingDims first reverts variants the run's calibre and neutral do
- * not offer. It then replaces the base dimensions with the last housing-table row matching
+ * not offer, except those that the run's QM_KEEP_VARIANTS property lists. It then replaces the
+ * base dimensions with the last housing-table row matching
  * HousingKey, and flips the offsets for mirrored units. GetSubObjects and GetPageWord decide which
  * range pages an element shows and what word each page gets. FindPartRow and MatchPaddedPattern
  * look up the padded wildcard patterns that the catalogue and reference code share.
@@ -16,6 +17,8 @@
 #include "ranges/range_table_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr int kSlotAccessory = kFirstRangeElementSlot + 4;
 // The housing key is compared without what follows the part itself.
 constexpr std::size_t kHousingKeyWidth = 12;
+// The run property that lists the units to keep although the rating does not offer them: wildcard
+// patterns separated by commas, each matched against the names that KeptListName gives. For
+// example "LINE16, END*" keeps in-line variant 16 and every end unit.
+constexpr std::string_view kKeepVariantsProp = "QM_KEEP_VARIANTS";
 
 bool IsUnavailable(const CRunQM& run, const CDev& element) {
   const int kind = element.GetKind();
@@ -45,6 +52,31 @@
   return false;
 }
 
+// The name of a unit in the kept list: "END" or "LINE" and the variant. Only end units and in-line
+// units with variants can be unavailable, so no other kind needs a name.
+std::string KeptListName(const CDev& element) {
+  const std::string prefix = element.GetKind() == CDev::kEnd ? "END" : "LINE";
+  return prefix + std::to_string(element.GetVariant());
+}
+
+// Whether the run's kept list names the unit; a run without the property keeps none.
+bool IsKept(const CRunQM& run, const CDev& element) {
+  const std::string list = run.GetPropText(kKeepVariantsProp);
+  const std::string name = KeptListName(element);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Blanks around an entry are dropped, and an entry of blanks alone names no unit.
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (MatchWildcard(entry, name)) return true;
+  }
+  return false;
+}
+
 bool IsMirrored(const CDev& element) {
   const int kind = element.GetKind();
   const int variant = element.GetVariant();
@@ -77,7 +109,7 @@
 }  // namespace
 
 // A unit the run's rating does not offer goes back to the plain unit of its kind, with
-// its bill line.
+// its bill line. The caller leaves out the units that the run keeps (IsKept).
 static void RevertVariant(CRunQM& run, CDev& element) {
   // End units fall back to variant 1 and everything else to 0.
   const int variant = element.GetKind() == CDev::kEnd ? 1 : 0;
@@ -113,11 +145,14 @@
 
 CHousingDims CRunQM::GetHousingDims(const CDev& element) const {
   // This can change the element and its bill line, even though this method and the element are
-  // const.
-  if (IsUnavailable(*this, element))
+  // const. A unit in the run's kept list stays as it is. The list is read only for units that
+  // would otherwise revert.
+  if (IsUnavailable(*this, element) && !IsKept(*this, element))
     RevertVariant(const_cast<CRunQM&>(*this), const_cast<CDev&>(element));
   CHousingDims dims = CRun::GetHousingDims(element);
   const CHousingRow* row = FindHousingRow(GetHousingTable(), HousingKey(element));
+  // A kept unit that the table does not have at this rating is shown with the base dimensions, not
+  // with those of the plain unit.
   if (row == nullptr) return dims;
   const auto& v = row->values;
   dims.length = v[0];
